The date tests leave several promises of COleDateTime and COleDateTimeSpan unchecked. Nothing exercises SetDate or SetTime, the failure result of SetDateTime, the unit totals of a span, whether Format's own text parses back to the same date, or how a pure time looks in the user's locale. Comparison and arithmetic around 1899-12-30 also need a systematic check, because negative dates keep a positive time of day and are easy to get wrong. Please extend the tests to cover these cases, with more impossible parts and more parsing forms, and keep the existing checks.

COleDateTime stores a date as a double of days since 1899-12-30, with one twist: before that day the fraction still counts forward as the time of day, so -1.25 is 1899-12-29 06:00. Code that treats the stored value as an ordinary number works for every modern date and fails only on old ones. That makes tests the main protection here, and the interface promises more than the tests confirm. The program itself needs no change; the work is to state those promises as checks.

The loop over impossible parts is a good starting point. It builds each date with the constructor, then checks that the status is invalid and that the text is "Invalid DateTime". The only direct use of SetDateTime after the loop is a success that returns 0. The interface also says that SetDateTime returns 1 and sets the invalid status when the parts are not a date, and the loop never looks at that result.

Take 2001-02-29 as an example. Under the present lines the constructor must mark it invalid, but a SetDateTime that marked the object invalid and still returned 0 would pass. With the new checks the same row goes through SetDateTime on a fresh object as well, and it must return 1 and leave the status invalid. Reusing the table is better than writing a second one, because both ways of building a date then face identical input.

I also want more rows in that table. The last row of the present table probes the upper limits with hour 24, minute 60 and second 60. The lower limits deserve the same, so I add month 0, day 0, and -1 for the hour, the minute and the second. I also add 2100-02-29, since 2100 is divisible by 100 but not by 400 and therefore has no leap day.

SetDate and SetTime are thin wrappers around SetDateTime: one passes zeros for the time, the other passes 1899-12-30 for the date. The mistake to guard against is a leftover half of the previous value. I therefore start both objects at 2026-12-08 07:25:35. SetDate(2000, 1, 1) must give exactly 36526.0, and SetTime(18, 0, 0) must give 0.75 and show "18:00:00". Each of them also gets one impossible input, which must return 1 and set the invalid status.

For arithmetic, a table of starting value, span and expected value is clearer than a row of separate statements. Take 0.25, which is 06:00 on the base day, and a span of -1.0. Adding the doubles directly gives -0.75, and that value means 18:00 on the base day, not 06:00 the day before. The right answer is -1.25, shown as "1899-12-29 06:00:00". The present arithmetic test closes with an invalid date plus a span, and the new table follows it as a test of its own.

Each row of that table is used in three ways. The span is added, its negation is subtracted, and the span is subtracted from the expected value to return to the start. This ties operator+ and operator- together, so an error in only one of them cannot hide. All values are multiples of a quarter day, which a double holds exactly, so rounding noise cannot blur the result.

The two ends of the valid range belong in the same test. One day after 9999-12-31 falls in the year 10000, and one day before 0100-01-01 falls in the year 99. Valid years are 100 to 9999, so both must show "Invalid DateTime". I check the text and not the status, because the interface does not say whether the sum itself already carries the invalid status, and a test should not settle that by accident.

Order needs the same care. The interface declares six comparison operators on dates, and each could go wrong separately. I list nine values in rising order of time, among them -2.25, -2.75, -1.0, -1.25 and -1.75, which are not in numeric order. Comparing every pair by position in the list gives the expected answer for all six operators at once. Writing out individual pairs would be longer and would more easily miss a combination such as <= on equal dates.

COleDateTimeSpan is the natural counterpart, because a span is a plain signed length with no base day. A span of -1.75 days is -42 hours, -2520 minutes and -151200 seconds, and it is smaller than a span of -1.25 days. As dates, the same two numbers have the opposite order. Putting the span test next to the order test makes that difference explicit, and it would catch anyone who applied the date rule to spans.

The parsing table has the month-first form with a time but not without one, although the interface accepts both. I add "02/29/2000" alone, an explicit midnight that must show only its date, "00:00:00", and a date before the base day. On the rejecting side I add 02/30/2000, a month 13 in the month-first form, and a pure time of 25:00:00. The existing failures in the table concern only the year-first form and text that is not a date at all.

Beyond single forms, the useful property is that Format and ParseDateTime agree. Format leaves out the time at midnight and the date for a pure time, so its output takes three shapes, and all three are forms that ParseDateTime accepts. The new test builds six dates from parts, formats each, parses the text and compares the stored values. I leave out midnight of the base day with its date written out, because Format shows the value 0.0 as a time and the question there would be a different one.

FormatForUser promises to leave out the same parts as Format. The neighbouring checks cover a full date and a midnight in 2026, but no pure time. For 07:25:35 on the base day there is no expectation today; the new lines demand "07:25:35" in C and German and "07:25:35 AM" in US English. I also add 1899-12-29 at that same time, because it checks the year and the day when the stored value is negative, and a midnight in the C locale.

Some areas I leave alone on purpose. The interface names two flags for ParseDateTime without saying what they do, so any expectation would be a guess. The same goes for subtracting from an invalid date and for arithmetic on a null one. The German and US English expectations rely on locales that the surrounding test already needs, so no new setup is required. The summary comment at the top of the tests should mention order and spans, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Dates: from parts, rounding to the second, dates before 1899-12-30, arithmetic, parsing, text.
+// Dates: from parts, rounding to the second, dates before 1899-12-30, arithmetic, order, spans,
+// parsing, text.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -39,13 +40,34 @@
 TEST(COleDateTimeParts, InvalidPartsMakeAnInvalidDate) {
     const int bad[][6] = {{2001, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2000, 13, 1, 0, 0, 0},
                           {2000, 4, 31, 0, 0, 0}, {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0},
-                          {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 0, 60, 0}, {2000, 1, 1, 0, 0, 60}};
+                          {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 0, 60, 0}, {2000, 1, 1, 0, 0, 60},
+                          {2100, 2, 29, 0, 0, 0}, {2000, 0, 1, 0, 0, 0},  {2000, 1, 0, 0, 0, 0},
+                          {2000, 1, 1, -1, 0, 0}, {2000, 1, 1, 0, -1, 0}, {2000, 1, 1, 0, 0, -1}};
     for (const auto& p : bad) {
         COleDateTime d(p[0], p[1], p[2], p[3], p[4], p[5]);
         EXPECT_EQ(COleDateTime::invalid, d.GetStatus()) << p[0] << "-" << p[1] << "-" << p[2];
         EXPECT_EQ("Invalid DateTime", Text(d));
+        COleDateTime assigned;
+        EXPECT_EQ(1, assigned.SetDateTime(p[0], p[1], p[2], p[3], p[4], p[5]));
+        EXPECT_EQ(COleDateTime::invalid, assigned.GetStatus());
     }
     EXPECT_EQ(0, COleDateTime().SetDateTime(2000, 2, 29, 23, 59, 59));
+}
+
+// A date alone is its midnight and a time alone lies on day 0; nothing of the old value stays.
+TEST(COleDateTimeParts, SetDateAndSetTimeReplaceTheWholeValue) {
+    COleDateTime dateOnly(2026, 12, 8, 7, 25, 35);
+    EXPECT_EQ(0, dateOnly.SetDate(2000, 1, 1));
+    EXPECT_DOUBLE_EQ(36526.0, dateOnly.m_dt);
+    EXPECT_EQ(1, dateOnly.SetDate(2001, 2, 29));
+    EXPECT_EQ(COleDateTime::invalid, dateOnly.GetStatus());
+
+    COleDateTime timeOnly(2026, 12, 8, 7, 25, 35);
+    EXPECT_EQ(0, timeOnly.SetTime(18, 0, 0));
+    EXPECT_DOUBLE_EQ(0.75, timeOnly.m_dt);
+    EXPECT_EQ("18:00:00", Text(timeOnly));
+    EXPECT_EQ(1, timeOnly.SetTime(24, 0, 0));
+    EXPECT_EQ(COleDateTime::invalid, timeOnly.GetStatus());
 }
 
 // Dates round to the nearest second; before 1899-12-30 the fraction is still the time of day and
@@ -96,6 +118,60 @@
     EXPECT_EQ(COleDateTime::invalid, (invalid + COleDateTimeSpan(1.0)).GetStatus());
 }
 
+TEST(COleDateTimeArithmetic, AddingAndSubtractingUndoEachOther) {
+    struct Case {
+        double from, days, to;
+        const char* shown;
+    } cases[] = {
+        {0.25, -1.0, -1.25, "1899-12-29 06:00:00"},
+        {0.25, -2.0, -2.25, "1899-12-28 06:00:00"},
+        {1.5, -3.0, -2.5, "1899-12-28 12:00:00"},
+        {2.0, -3.0, -1.0, "1899-12-29"},
+        {-1.25, 2.5, 1.75, "1899-12-31 18:00:00"},
+    };
+    for (const Case& c : cases) {
+        const COleDateTime from(c.from);
+        const COleDateTimeSpan span(c.days);
+        EXPECT_DOUBLE_EQ(c.to, (from + span).m_dt);
+        EXPECT_DOUBLE_EQ(c.to, (from - COleDateTimeSpan(-c.days)).m_dt);
+        EXPECT_DOUBLE_EQ(c.from, (COleDateTime(c.to) - span).m_dt);
+        EXPECT_EQ(c.shown, Text(from + span));
+    }
+    // Past either end of the range there is no date to show.
+    const COleDateTimeSpan day(1.0);
+    EXPECT_EQ("Invalid DateTime", Text(COleDateTime(9999, 12, 31, 0, 0, 0) + day));
+    EXPECT_EQ("Invalid DateTime", Text(COleDateTime(100, 1, 1, 0, 0, 0) - day));
+}
+
+// The values rise in time though not as numbers: before day 0 the fraction still counts forward.
+TEST(COleDateTimeOrder, EveryOperatorFollowsTheTime) {
+    const double rising[] = {-657434.0, -2.25, -2.75, -1.0, -1.25, -1.75, 0.0, 0.25, 36526.0};
+    const int count = static_cast<int>(sizeof(rising) / sizeof(rising[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const COleDateTime a(rising[i]);
+            const COleDateTime b(rising[j]);
+            SCOPED_TRACE(std::to_string(a.m_dt) + " and " + std::to_string(b.m_dt));
+            EXPECT_EQ(i == j, a == b);
+            EXPECT_EQ(i != j, a != b);
+            EXPECT_EQ(i < j, a < b);
+            EXPECT_EQ(i > j, a > b);
+            EXPECT_EQ(i <= j, a <= b);
+            EXPECT_EQ(i >= j, a >= b);
+        }
+    }
+}
+
+// A span is a plain signed length: unlike in a date, its sign covers the fraction too.
+TEST(COleDateTimeSpanTotals, UnitsAndOrderOfANegativeSpan) {
+    const COleDateTimeSpan span(-1.75);
+    EXPECT_DOUBLE_EQ(-1.75, span.GetTotalDays());
+    EXPECT_DOUBLE_EQ(-42.0, span.GetTotalHours());
+    EXPECT_DOUBLE_EQ(-2520.0, span.GetTotalMinutes());
+    EXPECT_DOUBLE_EQ(-151200.0, span.GetTotalSeconds());
+    EXPECT_TRUE(span < COleDateTimeSpan(-1.25));
+}
+
 TEST(COleDateTimeParsing, AcceptedAndRejectedForms) {
     struct Case {
         const char* text;
@@ -107,6 +183,13 @@
         {"2000-01-02T03:04:05", true, "2000-01-02 03:04:05"},
         {"12:30:00", true, "12:30:00"},
         {"02/29/2000 10:00:00", true, "2000-02-29 10:00:00"},
+        {"02/29/2000", true, "2000-02-29"},
+        {"2000-01-02 00:00:00", true, "2000-01-02"},
+        {"00:00:00", true, "00:00:00"},
+        {"1899-12-29 06:00:00", true, "1899-12-29 06:00:00"},
+        {"02/30/2000", false, "Invalid DateTime"},
+        {"13/01/2000 10:00:00", false, "Invalid DateTime"},
+        {"25:00:00", false, "Invalid DateTime"},
         {"2000-02-30 00:00:00", false, "Invalid DateTime"},
         {"2000-01-02 25:00:00", false, "Invalid DateTime"},
         {"2000-01-02 03:04:05x", false, "Invalid DateTime"},
@@ -119,6 +202,19 @@
         EXPECT_EQ(c.shown, Text(d)) << c.text;
     }
     EXPECT_FALSE(COleDateTime().ParseDateTime(nullptr));
+}
+
+TEST(COleDateTimeParsing, ReadsBackWhatFormatWrites) {
+    const COleDateTime dates[] = {
+        COleDateTime(100, 1, 1, 0, 0, 0),      COleDateTime(1899, 12, 28, 23, 59, 59),
+        COleDateTime(1899, 12, 29, 0, 0, 0),   COleDateTime(1899, 12, 30, 6, 30, 0),
+        COleDateTime(2000, 2, 29, 18, 0, 1),   COleDateTime(9999, 12, 31, 23, 59, 59),
+    };
+    for (const COleDateTime& date : dates) {
+        COleDateTime back;
+        EXPECT_TRUE(back.ParseDateTime(date.Format())) << Text(date);
+        EXPECT_DOUBLE_EQ(date.m_dt, back.m_dt) << Text(date);
+    }
 }
 
 TEST(COleDateTimeFormat, NullDateHasNoText) {
@@ -145,6 +241,14 @@
     EXPECT_EQ("08.12.2026", midnight.FormatForUser("de_DE.UTF-8").str());
     EXPECT_EQ("12/08/2026 07:25:35 AM", when.FormatForUser("en_US.UTF-8").str());
     EXPECT_EQ("12/08/2026", midnight.FormatForUser("en_US.UTF-8").str());
+    EXPECT_EQ("2026-12-08", midnight.FormatForUser("C").str());
+    const COleDateTime timeOnly(1899, 12, 30, 7, 25, 35);
+    EXPECT_EQ("07:25:35", timeOnly.FormatForUser("C").str());
+    EXPECT_EQ("07:25:35", timeOnly.FormatForUser("de_DE.UTF-8").str());
+    EXPECT_EQ("07:25:35 AM", timeOnly.FormatForUser("en_US.UTF-8").str());
+    const COleDateTime beforeBase(1899, 12, 29, 7, 25, 35);
+    EXPECT_EQ("29.12.1899 07:25:35", beforeBase.FormatForUser("de_DE.UTF-8").str());
+    EXPECT_EQ("12/29/1899 07:25:35 AM", beforeBase.FormatForUser("en_US.UTF-8").str());
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_EQ("Invalid DateTime", invalid.FormatForUser("de_DE.UTF-8").str());
